Placement values that someone has edited by hand in the settings are read too literally. A rectangle written as "10 ,20 ,310 ,220" is rejected because of the blanks before the commas. A stored show command such as 6, which also means minimized in the Windows API, comes back as a number outside our three show states, and so does a meaningless one. A negative resolution or page index is passed on as if it were real. Blanks around the numbers should be accepted, show commands should resolve to normal, minimized or maximized, and those negative values should count as missing.

Each value of a placement is read on its own, and the comment at the top promises that a bad one leaves just its field at the default or unset. For the integers, "bad" currently means only that the read throws. ShowCmd, PixelsPerInch and TabIndex go through Tolerant and then straight into the struct, so any integer in the store reaches the window. The normal rectangle is treated more carefully, because NormPos is reset when its width or height is not positive. I want the integers to get a comparable check.

The store can be a text file in .reg syntax, so it is realistic for a person to edit these values. Such a person may put blanks around the numbers of a rectangle, or pick a show command from the Windows documentation. Both inputs have a clear meaning, and the reader should understand them. A negative resolution or page index has no useful meaning, and the reader should treat it as if it were not there.

The rectangle text shows an odd asymmetry. std::stol skips white space before a number but stops at white space after it, and the check on used then compares against the full length of the piece. With "10 ,20 ,310 ,220" the first piece is "10 " with three characters, the conversion uses two of them, and the whole text is rejected. The same rectangle written as "10, 20, 310, 220" is accepted today. Nobody editing the value could guess that difference.

I trim blanks and tabs from both ends of a piece before it is tested for being empty. The first piece of that example then becomes "10", the conversion uses both characters, and the result is QRect(10, 20, 300, 200). Dropping the used check would also let the text through, but it would accept "12px" as 12, and the existing tests expect "1,2,3,4x" to fail. Trimming keeps that check as strict as it is now.

Blanks inside a piece remain an error. For "1 2" the conversion uses one character out of three, so the piece still fails, and I say so in the comment beside the check. A piece that holds only blanks becomes empty after trimming, so it is rejected by the same test that rejects "1,,3,4". The bound of one million is untouched, so trimmed numbers face the same limit as the others.

For the show command, WindowPlacement names three states: 1 for normal, 2 for minimized and 3 for maximized. The Windows API has further commands that leave a window minimized, namely SW_MINIMIZE with 6, SW_SHOWMINNOACTIVE with 7 and SW_FORCEMINIMIZE with 11. Today a stored 6 gives a ShowCmd of 6, which equals none of the three constants. Code that compares against kShowMinimized would probably treat that window as not minimized.

I map those three commands to kShowMinimized, keep kShowMaximized as it is, and send everything else to kShowNormal. That last group covers the commands that show or restore a window, and also numbers without any meaning, such as 99. Normal is already the fallback when the value is missing, so a nonsense value now ends in the same place. I considered sending all unknown commands to normal without the extra mapping, but then a 6 would lose a meaning that is perfectly clear.

I write the three extra commands as local constants with their API names in comments. The settings can also live in a file on platforms without a system registry, so this code should not depend on a Windows header for three numbers. They also do not belong in WindowPlacement, because the rest of the program should only have to know the three states. The mapping stays a private detail of reading.

PixelsPerInch and TabIndex share one rule, so they get one small helper that returns an empty optional when the value is missing, unreadable or negative. A stored dword of ffffffff reads as -1. At present that makes PixelsPerInch -1 and TabIndex an optional holding -1; afterwards PixelsPerInch is 0 and TabIndex is unset. Zero stays valid for both, since 0 is already the default resolution and is the natural index of a first page.

I do not put an upper limit on TabIndex here. The number of pages belongs to the window that owns them, and this function only receives the name of the value. Flags also stays as it is: it is a set of bits, so a negative integer is not wrong in itself, and I have no basis for rejecting particular combinations. A comment there makes clear that the missing check is deliberate.

The signatures do not change, so the status window's call to ReadPlacement with kTabValueName compiles as before. One consequence is worth knowing: if that window reads a 6 and later saves the same placement, it will probably store 2 instead. I accept that, because the meaning is the same and 2 is a state that WindowPlacement names. The names of the stored values and the text form of a rectangle do not change.

Tests should pin "10 ,20 ,310 ,220" and a text with tabs to the expected rectangle, and should show that "1 2,2,3,4" and "1, ,3,4" still fail. For ReadPlacement, stored show commands of 6, 7 and 11 should give kShowMinimized, 3 should stay maximized, and 0 and 99 should give normal. A stored -1 should leave TabIndex unset and PixelsPerInch at 0, while a TabIndex of 0 must survive. One case should combine a bad integer with a good NormPos, to confirm that the fields remain independent.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a window's placement as separate values of a registry key, with rectangles
  * stored as "left,top,right,bottom" text. ReadPlacement reads each value on its own through
- * Tolerant, so one missing or bad value leaves just that field at its default or unset.
+ * Tolerant, so one missing or bad value leaves just that field at its default or unset. The
+ * values may have been edited by hand: blanks around the numbers of a rectangle are accepted, a
+ * show command is resolved to one of the three states of WindowPlacement, and a negative
+ * resolution or page index counts as missing.
  * WritePlacement writes every field and leaves out the optional ones that are unset.
  */
 #include "ui/WindowPlacement.h"
@@ -19,6 +22,40 @@
 namespace
 {
 
+// Show commands of the Windows API that leave a window minimized, as kShowMinimized does.
+constexpr int kMinimize = 6;        // SW_MINIMIZE
+constexpr int kShowMinNoActive = 7; // SW_SHOWMINNOACTIVE
+constexpr int kForceMinimize = 11;  // SW_FORCEMINIMIZE
+
+// The state of WindowPlacement that a stored show command stands for. The commands that show or
+// restore a window, and numbers that are no command at all, give the normal state.
+int ShowStateOf(int showCmd)
+{
+    switch (showCmd) {
+    case WindowPlacement::kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+    case kForceMinimize:
+        return WindowPlacement::kShowMinimized;
+    case WindowPlacement::kShowMaximized:
+        return WindowPlacement::kShowMaximized;
+    default:
+        return WindowPlacement::kShowNormal;
+    }
+}
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // read must return a std::optional; any std::exception it throws becomes an empty one of that
 // type.
 template <typename Read> auto Tolerant(Read read) -> decltype(read())
@@ -30,6 +67,16 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The integer stored under name; empty when it is missing, cannot be read or is negative.
+std::optional<int> ReadNonNegative(const RegistryKey& key, const std::string& name)
+{
+    const std::optional<int> value = Tolerant([&] { return key.ReadIntegerIfPresent(name); });
+    if (value && *value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -50,8 +97,11 @@
     std::string_view rest(text);
     while (true) {
         const std::size_t comma = rest.find(',');
-        const std::string part(rest.substr(0, comma));
-        // An empty piece, as in "1,,2,3" or a trailing comma, rejects the whole text.
+        // std::stol skips white space before a number but not after it, so both ends are trimmed
+        // here: "10 ,20 ,310 ,220" reads like "10,20,310,220".
+        const std::string part(TrimBlanks(rest.substr(0, comma)));
+        // An empty or blank piece, as in "1,,2,3", "1, ,2,3" or a trailing comma, rejects the
+        // whole text.
         if (part.empty()) {
             return std::nullopt;
         }
@@ -62,8 +112,8 @@
         } catch (const std::exception&) {
             return std::nullopt;
         }
-        // The parse must use the whole piece, so "12px" fails; the bound of one million stops huge
-        // values from overflowing the int casts and the subtraction below.
+        // The parse must use the whole piece, so "12px" and "1 2" fail; the bound of one million
+        // stops huge values from overflowing the int casts and the subtraction below.
         if (used != part.size() || value < -1000000 || value > 1000000) {
             return std::nullopt;
         }
@@ -86,10 +136,11 @@
 WindowPlacement ReadPlacement(const RegistryKey& key, const std::string& tabValueName)
 {
     WindowPlacement placement;
-    placement.ShowCmd =
-        Tolerant([&] { return key.ReadIntegerIfPresent("ShowCmd"); }).value_or(WindowPlacement::kShowNormal);
+    placement.ShowCmd = ShowStateOf(
+        Tolerant([&] { return key.ReadIntegerIfPresent("ShowCmd"); }).value_or(WindowPlacement::kShowNormal));
+    // Flags is a set of bits, so any integer is taken as it stands.
     placement.Flags = Tolerant([&] { return key.ReadIntegerIfPresent("Flags"); }).value_or(0);
-    placement.PixelsPerInch = Tolerant([&] { return key.ReadIntegerIfPresent("PixelsPerInch"); }).value_or(0);
+    placement.PixelsPerInch = ReadNonNegative(key, "PixelsPerInch").value_or(0);
     auto rect = [&](const char* name) -> std::optional<QRect> {
         const std::optional<std::string> text = Tolerant([&] { return key.ReadStringIfPresent(name); });
         return text ? ParseRectValue(*text) : std::nullopt;
@@ -101,7 +152,8 @@
     if (placement.NormPos && (placement.NormPos->width() <= 0 || placement.NormPos->height() <= 0)) {
         placement.NormPos.reset();
     }
-    placement.TabIndex = Tolerant([&] { return key.ReadIntegerIfPresent(tabValueName); });
+    // There is no upper limit here: only the window knows how many pages it has.
+    placement.TabIndex = ReadNonNegative(key, tabValueName);
     return placement;
 }
 
